Tidy the panel handling in the colour panel code without changing its behaviour. serveColourPanel currently parses the query, looks up the printer, manages the lock, starts a panel, registers its paths and answers the browser, all in one body. The SIGTERM-and-reap sequence is written out twice, and so is the "/token/" path prefix. startPanel reports through both a bool and an output parameter. Each of these should be stated once, and serveColourPanel should read as a short sequence of decisions. Responses, status codes, registered paths and process handling must stay as they are, so that later changes are safer to make.

serveColourPanel does several separate jobs in one body. It reads the form options, turns the printer value into an ID, finds the printer, takes panelsLock, decides whether a panel is running, starts one if not, registers the page paths and finally redirects the browser. To check any one of its answers I have to read past all the others. The function is correct as it stands, so this is purely a matter of structure.

Two details are also repeated around it. Ending a child is a kill with SIGTERM followed by a blocking waitpid, written once in startPanel for a child that printed no address and again in stopColourPanels. The path prefix made of a slash, the token and another slash is built once when the resource callbacks are registered and again for the redirect. The two prefixes have to agree, because the redirect must land on a path that was registered.

The third awkward point is the signature of startPanel. It returns a bool and fills a Panel passed by reference, so the caller allocates a Panel first, passes it in, and then has to remember that its contents mean something only when the result is true. Since the caller already holds that Panel in a unique_ptr, the function can return the unique_ptr itself and use null for failure. There is then one result instead of two that must be read together.

I put the two repeated details on Panel, because both depend only on its own fields. A stop member sends SIGTERM to pid and waits for it, and a pagePath member joins the token and a page name. Panel already has running() beside its data, so this follows the existing style. Free functions taking a pid or a token would also work, but they would separate the knowledge from the struct that holds the values.

The stop member needs a stated precondition. A Panel that was never started has a pid of -1, and kill with -1 addresses every process the caller may signal, which must never happen here. Both places that use it are safe. startPanel returns before that point when fork gives a negative pid, and stopColourPanels asks running() first, which requires pid to be greater than 0. I write the condition in the comment rather than add a silent check, since a check would suggest that calling it on an unstarted panel is reasonable.

In startPanel the Panel is now created once the first line has been read, and its pid is set immediately. If the regular expression finds no address, the same object is stopped and null is returned. Otherwise port and token are filled from the two captures. Take a line containing http://127.0.0.1:40123/3fa9/ as an example. Today it gives a Panel with port 40123 and token 3fa9 through the reference, plus true. Afterwards it gives the same port and token in the returned object.

The two early failures, a failed pipe2 and a failed fork, change from false to null and keep their cleanup. The fork failure still closes the read end of the pipe before returning. I considered wrapping the pipe descriptors in an owning type as well, but that is a different concern from the repetition described here, and it would touch the code around fork, where I prefer to leave the order of calls alone.

The rest of serveColourPanel divides naturally in two. One helper, requestedPrinter, goes from the client to a printer or null, and the other, runningPanel, goes from a printer to its running panel or null. What remains in serveColourPanel is the administrator check, a 404 when there is no printer, a 500 when there is no panel, and the redirect. Both helpers belong in the anonymous namespace after proxy, because runningPanel passes proxy to PAPPL as the callback.

The query handling keeps its exact rules. With printer=abc, atoi gives 0 today, the printer lookup is skipped, and the answer is 404. Afterwards requestedPrinter returns null for the same 0, and the caller answers 404. A missing option also gives 0, and a negative number fails the same comparison. The options are still freed only after atoi has read the value, which matters because id points into them.

For an existing printer with ID 7 and no panel, the present code creates the map entry for 7, starts the panel, registers the paths and redirects to /3fa9/ for the example token. The new code does the same in the same order. The map key now comes from papplPrinterGetID on the printer that was found rather than from the parsed number. These are the same value, because the printer was looked up by that ID. The system likewise comes from the printer instead of from the client, and it is the system in which the printer was found.

The lock deserves the most care. It must be held from the map lookup until the new panel is stored, so that two simultaneous requests for one printer cannot each start a panel. runningPanel holds it across that whole span and across the registration of the paths. The difference is that it is released before the redirect or the 500 is sent, whereas today it is held until the response call returns. Clients see the same answers, and a slow client no longer keeps the lock while its response goes out.

Using the panel after the lock is released is sound. Its token is set before startPanel returns and nothing in runningPanel alters it afterwards. The object is owned by allPanels, which keeps panels because the registered callbacks point to them. If the panel ends and another is started later, the map entry points at the new object, while the old one stays allocated. I return a pointer to const so that serveColourPanel can only read it, and I note the reason in a comment.

Nothing outside has to follow. serveColourPanel and stopColourPanels keep their signatures, and main.cpp calls stopColourPanels with no arguments as before. The link on the printer's page still sends a printer ID in the query. The path given to PAPPL for api/state is still the token path followed by that name, and the empty page name still gives the root to which the redirect leads, now through the same member.

A test should fix the outcomes rather than the helpers. A request without a usable printer value gets 404, and a panel program that exits without printing an address gets 500 and leaves no child unreaped. Two requests for one printer redirect to the same token path while its panel is running, and after that panel has ended the next request leads to a new one. Ending the application should stop and reap a running panel. These cases hold for the present code too, so they can be used to check both.

@@ -42,6 +42,14 @@
   int port = 0;
   std::string token;
   bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Ends the child and reaps it. Only for a started child: a pid of -1 would signal every process.
+  void stop() const {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  // Where PAPPL serves one of kPageNames, such as "/<token>/api/state"; the empty name is the
+  // page's root.
+  std::string pagePath(const std::string& name) const { return "/" + token + "/" + name; }
 };
 
 // Guards panels and allPanels; it is held across a panel's start, so two requests for one printer
@@ -78,12 +86,13 @@
   return uri;
 }
 
-// Starts colorpanel-web for the printer and reads the page's address from its first line.
-bool startPanel(const AppContext& context, pappl_printer_t* printer, Panel& panel) {
+// Starts colorpanel-web for the printer and reads the page's address from its first line; null
+// when it cannot be started or gives no address.
+std::unique_ptr<Panel> startPanel(const AppContext& context, pappl_printer_t* printer) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the panel's program; only the dup2 copy on standard
   // output survives exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
   std::vector<std::string> args = {context.colorpanelWeb, "--printer-app", printerUri(printer),
                                    "--printer-app-socket", appSocket, "--port", "0"};
   if (!context.colorpanelPlugin.empty()) args.insert(args.end(), {"--plugin", context.colorpanelPlugin});
@@ -112,7 +121,7 @@
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
-    return false;
+    return nullptr;
   }
   // The line is read one byte at a time, up to a newline, end-of-file or 512 characters, so
   // nothing after it is taken from the pipe.
@@ -122,15 +131,17 @@
   close(out[0]);
   static const std::regex address(R"(http://127\.0\.0\.1:([0-9]+)/([0-9a-f]+)/)");
   std::smatch found;
+  auto panel = std::make_unique<Panel>();
+  panel->pid = pid;
   if (!std::regex_search(line, found, address)) {
-    // Without an address, the child is stopped and reaped, and the caller answers with a server
-    // error.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return false;
-  }
-  panel = Panel{pid, std::stoi(found[1].str()), found[2].str()};
-  return true;
+    // Without an address, the child is stopped and reaped, and the browser is answered with a
+    // server error.
+    panel->stop();
+    return nullptr;
+  }
+  panel->port = std::stoi(found[1].str());
+  panel->token = found[2].str();
+  return panel;
 }
 
 struct Forwarded {
@@ -227,6 +238,37 @@
   return httpWrite2(http, answer.body.data(), answer.body.size()) >= 0;
 }
 
+// The printer whose ID the request's query gives, or null when there is none.
+pappl_printer_t* requestedPrinter(pappl_client_t* client) {
+  cups_option_t* query = nullptr;
+  const int count = papplClientGetForm(client, &query);
+  const char* id = cupsGetOption("printer", count, query);
+  // A missing or non-numeric printer value gives 0, which stands for no printer.
+  const int printerId = id != nullptr ? std::atoi(id) : 0;
+  cupsFreeOptions(count, query);
+  if (printerId <= 0) return nullptr;
+  return papplSystemFindPrinter(papplClientGetSystem(client), nullptr, printerId, nullptr);
+}
+
+// The printer's running panel, started first when there is none; null when it cannot be started.
+// Panels stay allocated and keep their token, so the caller may use it without the lock.
+const Panel* runningPanel(const AppContext& context, pappl_printer_t* printer) {
+  std::lock_guard lock(panelsLock);
+  // operator[] creates an empty entry for a printer seen for the first time.
+  Panel*& panel = panels[papplPrinterGetID(printer)];
+  if (panel != nullptr && panel->running()) return panel;
+  std::unique_ptr<Panel> started = startPanel(context, printer);
+  if (started == nullptr) return nullptr;
+  panel = started.get();
+  allPanels.push_back(std::move(started));
+  // Each path is bound to this Panel; proxy replaces the registered text/html with the panel's
+  // own content type.
+  for (const char* page : kPageNames)
+    papplSystemAddResourceCallback(papplPrinterGetSystem(printer), panel->pagePath(page).c_str(), "text/html", proxy,
+                                   panel);
+  return panel;
+}
+
 }  // namespace
 
 void setColourPanelSocket(const std::string& socketPath) { appSocket = socketPath; }
@@ -235,42 +277,18 @@
 void stopColourPanels() {
   std::lock_guard lock(panelsLock);
   for (const auto& panel : allPanels)
-    if (panel->running()) {
-      kill(panel->pid, SIGTERM);
-      waitpid(panel->pid, nullptr, 0);
-    }
+    if (panel->running()) panel->stop();
 }
 
 bool serveColourPanel(pappl_client_t* client, void* data) {
   const auto& context = *static_cast<const AppContext*>(data);
   if (!isAdministrator(client)) return true;
-  cups_option_t* query = nullptr;
-  const int count = papplClientGetForm(client, &query);
-  const char* id = cupsGetOption("printer", count, query);
-  // A missing or non-numeric printer value gives 0, which is answered with 404.
-  const int printerId = id != nullptr ? std::atoi(id) : 0;
-  cupsFreeOptions(count, query);
-  pappl_printer_t* printer =
-      printerId > 0 ? papplSystemFindPrinter(papplClientGetSystem(client), nullptr, printerId, nullptr) : nullptr;
+  pappl_printer_t* printer = requestedPrinter(client);
   if (printer == nullptr) return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
-
-  std::lock_guard lock(panelsLock);
-  // operator[] creates an empty entry for a printer seen for the first time.
-  Panel*& panel = panels[printerId];
-  if (panel == nullptr || !panel->running()) {
-    auto started = std::make_unique<Panel>();
-    if (!startPanel(context, printer, *started))
-      return papplClientRespond(client, HTTP_STATUS_SERVER_ERROR, nullptr, nullptr, 0, 0);
-    panel = started.get();
-    allPanels.push_back(std::move(started));
-    // Each path, such as "/<token>/api/state", is bound to this Panel; proxy replaces the
-    // registered text/html with the panel's own content type.
-    for (const char* page : kPageNames)
-      papplSystemAddResourceCallback(papplClientGetSystem(client), ("/" + panel->token + "/" + page).c_str(),
-                                     "text/html", proxy, panel);
-  }
+  const Panel* panel = runningPanel(context, printer);
+  if (panel == nullptr) return papplClientRespond(client, HTTP_STATUS_SERVER_ERROR, nullptr, nullptr, 0, 0);
   // The browser is sent to the page's root under the token.
-  return papplClientRespondRedirect(client, HTTP_STATUS_FOUND, ("/" + panel->token + "/").c_str());
+  return papplClientRespondRedirect(client, HTTP_STATUS_FOUND, panel->pagePath("").c_str());
 }
 
 void linkColourPanel(pappl_printer_t* printer) {
